The tween tests mostly drive tweens through the tween engine, while game code also holds a Ref<Tween> and controls that tween directly. Nothing pins down what Kill on the tween itself does, or what isActive, isPlaying, target, loops and completedLoops report. Also unpinned are a pause during the delay, SetDelay on a started tween, and a second OnComplete. A regression there would pass unnoticed. Please cover these controls and read-outs, including their use from another tween's completion action, and keep every existing check.

A tween has two control surfaces. One is the TweenEngine, which addresses tweens by target: Kill, KillAll, IsTweening, ActiveCount. The other is the Tween object, which code keeps in a Ref<Tween> and which has its own Kill, Pause, Play, setters and read-outs. The kill table shows the imbalance: it ends every case with tweens.Kill(&t, true) and never calls Kill on the tween that it has just made. The engine call is therefore well described there, and the tween's own call is not.

The header gives both surfaces firm promises, so these cases can rest on documented behaviour and need no change to the program. Kill(true) jumps to the end value and runs the completion action, and an endless tween jumps to the end of a forward cycle. SetDelay is ignored once the tween has started, OnComplete replaces any earlier action, and completedLoops counts the cycles finished so far. Each new expectation restates one of these promises with concrete numbers.

For the kill table I prefer running every row by both routes to writing a second table. The rows already hold the hard part, which is where each loop setting should come to rest: 4 for one cycle, 0 for two yoyo cycles, 4 for three, and 4 for an endless yoyo. With an inner loop over byHandle, the same four ends are demanded from tweens.Kill(&t, true) and from tween->Kill(true). If the two routes ever drift apart, the trace says which one is wrong.

Take the row with two yoyo cycles. Today the move starts from 0, runs for one frame of 0.25 s, the engine kills it, and x must be 0 with one completion. In the new form that happens once by target and once by handle, with the object put back at 0 before each run. The count of 1 returned by the engine's Kill is still checked on its own route, because the tween's Kill returns nothing. On both routes the Ref must also read null straight after the kill.

The clearest difference between the two routes is scope. Killing by target ends the target's other tweens too, whereas killing one tween must leave its siblings alone. I test this with a move and a scale on the same transform. After one linear frame the move is killed at x = 1, and three more frames must leave x at 1 while the scale reaches 3 and completes once. A handle Kill that forwarded to the target-wide Kill would stop the scale and fail here.

Kill with completion also has to work from states where the tween is not advancing. A tween that is still in its delay has not read its start value, and a paused one is skipped by the clock. I cover a waiting tween, one paused under way and one paused while waiting. Each must land on 4, run its action once, and stay silent over the eight frames that follow. Those frames are there to catch an action that runs in the kill and then again in the tween phase.

completedLoops fits best in the loop table, because that table already walks frame by frame through cycles of 1 s. The finished count is the number of whole seconds played, and every step is 0.25 or 0.5, which floats hold exactly, so truncation is safe. In the row that restarts twice, the fourth frame ends at 1 s: x reads 0 and the count must read 1. That agrees with the rule that a frame on a boundary belongs to the next cycle.

The count cannot be read after the last frame of a completing row, since the Ref is null by then. I guard the read with the Ref, and this hides nothing: x is still checked on every frame, and the table already compares the Ref with the completes flag at the end. Reading a count through a raw reference after a natural completion would lean on when the engine frees ended tweens, so I stay away from that.

The case with a frame longer than several cycles deserves the same reading. With cycles of 0.25 s, a frame of 0.625 s passes two boundaries at once and stands half way through the third cycle, so the count is 2. After 0.5 s more the total is 1.125 s, and the count is 4. At both moments x is 0.5, so position alone cannot tell the third cycle from the fifth. The count can.

In the pause case the engine's onlyPlaying flag is already checked, so the tween's isActive and isPlaying belong beside it. I also call Pause a second time and expect a single Play to be enough. The member behind it is a plain flag, and a later change to a counter would leave callers with tweens that never resume. A further Play on a running tween must change nothing, which the unchanged position check after the next frame confirms.

The delay needs three cases. A pause during the delay must keep what is left of it: with 0.5 s of delay and 0.25 s used, eight paused frames change nothing, one played frame uses up the rest, and the next brings x to 1. SetDelay(5.0f) on a running tween must not hold it, so x goes from 1 to 2. A looping tween waits once, so two cycles of 0.5 s after a delay of 0.5 s give 0, 0, 0.5, 0, 0.5 and 1.

OnComplete stores an owner along with the action, so replacing one has to replace both. I give the first action to a keeper component, hand the tween a second action kept for owner, and then destroy the keeper's object. The tween completes on its fourth frame, and only the second action may run. If the old owner were left in place, the new action would be silenced by a destruction that has nothing to do with it. That is why I destroy the keeper instead of merely counting calls.

Two situations look like ordinary game use. An endless fade is stopped by its Ref: after six frames it has finished three cycles, one more frame brings alpha to 0.5, and the kill must leave it there. A completion action may also pause or finish tweens whose turn comes later in the same frame. The paused one must still be at 0 after that frame, and the finished one must be at 8 with exactly one completion, although the engine is walking its list at the time.

One lifetime rule shapes how I read the state after a kill. The Ref is null at once, so isActive cannot be asked through it. The engine promises that the reference returned by a creator stays valid until the next Advance after the tween ends. The state case therefore keeps a Tween& as well, kills between frames and reads both flags before any further frame runs. That stays inside the promise and shows that the flags and the Ref agree.

@@ -1,5 +1,5 @@
-// Tweens: eases, completion, kill semantics, loops, pause, delay, target lifetime, the creators, and
-// tweens made or killed from completion actions.
+// Tweens: eases, a tween's own controls and read-outs, completion, kill semantics, loops, pause, delay,
+// target lifetime, the creators, and tweens made, paused or killed from completion actions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +130,41 @@
     for (const Case& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease);
 }
 
+// ---- what a tween reports ----------------------------------------------------------------------------
+
+TEST_F(TweenTest, NewTweenReportsItsTargetAndDefaultsAndReadsItsSettersBack) {
+    Tween& tween = Tweens::Move(t, {4, 0, 0}, 1.5f);
+    EXPECT_EQ(tween.target(), &t);
+    EXPECT_EQ(tween.duration(), 1.5f);
+    EXPECT_EQ(tween.loops(), 1);
+    EXPECT_EQ(tween.loopType(), LoopType::Restart);
+    EXPECT_EQ(tween.completedLoops(), 0);
+
+    Tween& chained = tween.SetEase(Ease::InCubic).SetLoops(3, LoopType::Yoyo).SetDelay(0.5f);
+    EXPECT_EQ(&chained, &tween) << "a chain goes on with the same tween";
+    EXPECT_EQ(tween.ease(), Ease::InCubic);
+    EXPECT_EQ(tween.loops(), 3);
+    EXPECT_EQ(tween.loopType(), LoopType::Yoyo);
+    EXPECT_EQ(tween.duration(), 1.5f) << "the length of one cycle, without the delay";
+
+    EXPECT_EQ(Tweens::Delay(nullptr, 1.0f).target(), nullptr);
+}
+
+TEST_F(TweenTest, TweenIsPlayingThroughItsDelayAndInactiveOnceKilled) {
+    Tween& tween = Tweens::Move(t, {4, 0, 0}, 1.0f).SetDelay(0.5f);
+    Ref<Tween> ref = &tween;
+    Frames(1);
+    // Waiting counts as playing: only Pause takes a live tween out of it.
+    EXPECT_TRUE(tween.isActive());
+    EXPECT_TRUE(tween.isPlaying());
+    EXPECT_TRUE(tweens.IsTweening(&t, /*onlyPlaying=*/true));
+    tween.Kill();
+    // The Ref is empty at once, while the plain reference may be read until the next frame.
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(tween.isActive());
+    EXPECT_FALSE(tween.isPlaying());
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
     Tween& tween = Tweens::Move(t, {4, 0, 0}, 1.0f);
     EXPECT_EQ(tween.ease(), Ease::OutQuad);
@@ -202,19 +237,30 @@
                           {-1, LoopType::Yoyo, 4.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loops);
-        // A tween takes its start from the target, so each case needs the object back at 0; the
-        // case before may have left it at 4.
-        t.SetPosition({0, 0, 0});
-        int completions = 0;
-        Tweens::Move(t, {4, 0, 0}, 1.0f).SetLoops(c.loops, c.type).OnComplete(&owner, [&] { ++completions; });
-        Frames(1);
-        EXPECT_EQ(tweens.Kill(&t, true), 1);
-        EXPECT_EQ(X(), c.end);
-        EXPECT_EQ(completions, 1);
-        // Further frames would show an action that ran in the kill and then again from the tween
-        // phase.
-        Frames(2);
-        EXPECT_EQ(completions, 1);
+        // The engine's kill by target and the tween's own Kill must come to the same end.
+        for (bool byHandle : {false, true}) {
+            SCOPED_TRACE(byHandle ? "killed by its handle" : "killed by its target");
+            // A tween takes its start from the target, so each run needs the object back at 0; the
+            // run before may have left it at 4.
+            t.SetPosition({0, 0, 0});
+            int completions = 0;
+            Ref<Tween> tween = &Tweens::Move(t, {4, 0, 0}, 1.0f)
+                                    .SetLoops(c.loops, c.type)
+                                    .OnComplete(&owner, [&] { ++completions; });
+            Frames(1);
+            if (byHandle) {
+                tween->Kill(true);
+            } else {
+                EXPECT_EQ(tweens.Kill(&t, true), 1);
+            }
+            EXPECT_FALSE(tween);
+            EXPECT_EQ(X(), c.end);
+            EXPECT_EQ(completions, 1);
+            // Further frames would show an action that ran in the kill and then again from the tween
+            // phase.
+            Frames(2);
+            EXPECT_EQ(completions, 1);
+        }
     }
 }
 
@@ -238,6 +284,50 @@
     EXPECT_EQ(tweens.KillAll(true), 2);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(X(), 4.0f);
+}
+
+TEST_F(TweenTest, KillOnTheTweenItselfLeavesTheOtherTweensOfItsTarget) {
+    int moved = 0, scaled = 0;
+    Ref<Tween> move =
+        &Tweens::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(&owner, [&] { ++moved; });
+    Ref<Tween> scale = &Tweens::Scale(t, 3.0f, 1.0f).OnComplete(&owner, [&] { ++scaled; });
+    Frames(1);
+    move->Kill();
+    EXPECT_FALSE(move);
+    EXPECT_TRUE(scale);
+    EXPECT_TRUE(tweens.IsTweening(&t)) << "the scale still runs on the same target";
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(), 1.0f) << "left where the kill found it";
+    EXPECT_EQ(t.localScale().x, 3.0f);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(TweenTest, KillWithCompletionReachesTheEndFromADelayOrAPause) {
+    struct Case {
+        const char* name;
+        float delay;
+        bool paused;
+    };
+    // In none of these states would the next frame move the object, yet the kill must.
+    for (const Case c : {Case{"waiting", 1.0f, false}, Case{"paused under way", 0.0f, true},
+                         Case{"paused while waiting", 1.0f, true}}) {
+        SCOPED_TRACE(c.name);
+        t.SetPosition({0, 0, 0});
+        int completions = 0;
+        Ref<Tween> tween =
+            &Tweens::Move(t, {4, 0, 0}, 1.0f).SetDelay(c.delay).OnComplete(&owner, [&] { ++completions; });
+        Frames(1);
+        if (c.paused) tween->Pause();
+        tween->Kill(true);
+        EXPECT_FALSE(tween);
+        EXPECT_EQ(X(), 4.0f);
+        EXPECT_EQ(completions, 1);
+        // Long enough for the delay and the cycle together, had the tween lived on.
+        Frames(8);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 // ---- loops -------------------------------------------------------------------------------------------
@@ -302,6 +392,12 @@
         for (size_t i = 0; i < c.xs.size(); ++i) {
             Frames(1, c.dt);
             EXPECT_FLOAT_EQ(X(), c.xs[i]) << "frame " << i;
+            // A cycle lasts 1 s, so the whole seconds played are the cycles finished. A frame on a
+            // boundary already counts the cycle that it ended.
+            if (tween) {
+                const int finished = static_cast<int>(static_cast<float>(i + 1) * c.dt);
+                EXPECT_EQ(tween->completedLoops(), finished) << "frame " << i;
+            }
         }
         EXPECT_EQ(completions, c.completes ? 1 : 0);
         // The Ref empties exactly in the cases that complete; in the other two the tween is still
@@ -312,15 +408,18 @@
 
 TEST_F(TweenTest, AFrameLongerThanSeveralCyclesLandsInTheRightCycle) {
     int completions = 0;
-    Tweens::MoveLocalX(t, 1.0f, 0.25f)
-        .SetEase(Ease::Linear)
-        .SetLoops(5, LoopType::Yoyo)
-        .OnComplete(&owner, [&] { ++completions; });
+    Ref<Tween> tween = &Tweens::MoveLocalX(t, 1.0f, 0.25f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(5, LoopType::Yoyo)
+                            .OnComplete(&owner, [&] { ++completions; });
     Frames(1, 0.625f);  // two and a half cycles: half way through the third, a forward one
     EXPECT_FLOAT_EQ(X(), 0.5f);
     EXPECT_TRUE(tweens.IsTweening(&t));
+    // x is 0.5 here and after the next frame alike; the count tells the two cycles apart.
+    EXPECT_EQ(tween->completedLoops(), 2);
     // 1.125 s in all is 4.5 cycles of 0.25 s, so the fifth is half done.
     Frames(1, 0.5f);  // into the fifth, which goes forward: 0.125 s in
+    EXPECT_EQ(tween->completedLoops(), 4);
     EXPECT_FLOAT_EQ(X(), 0.5f);
     // This goes far beyond the end. Five is odd, so the yoyo rests at 1, and completion is
     // reported once, not once for each cycle passed.
@@ -342,6 +441,13 @@
     EXPECT_TRUE(tweens.IsTweening(&t));
     // A paused tween still exists for its target, and the flag leaves it out.
     EXPECT_FALSE(tweens.IsTweening(&t, /*onlyPlaying=*/true));
+    EXPECT_TRUE(tween->isActive());
+    EXPECT_FALSE(tween->isPlaying());
+    // Pauses do not add up: after a second one a single Play is enough, and a further Play on the
+    // running tween changes nothing.
+    tween->Pause();
+    tween->Play();
+    EXPECT_TRUE(tween->isPlaying());
     tween->Play();
     Frames(1);
     EXPECT_FLOAT_EQ(X(), 2.0f);
@@ -384,6 +490,50 @@
     EXPECT_FLOAT_EQ(X(), 2.0f);
     Frames(3);
     EXPECT_EQ(X(), 5.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    Ref<Tween> tween = &Tweens::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(1);
+    tween->Pause();
+    // Long enough for the rest of the delay and the whole move, if the pause let the clock run.
+    Frames(8);
+    EXPECT_EQ(X(), 0.0f);
+    tween->Play();
+    Frames(1);  // the 0.25 s of delay that were left
+    EXPECT_EQ(X(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+}
+
+TEST_F(TweenTest, DelaySetOnAStartedTweenIsIgnored) {
+    Ref<Tween> tween = &Tweens::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    tween->SetDelay(5.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 2.0f) << "the move goes on without a wait";
+    Frames(2);
+    EXPECT_EQ(X(), 4.0f);
+    EXPECT_FALSE(tween);
+}
+
+TEST_F(TweenTest, LoopingTweenWaitsItsDelayOnlyBeforeTheFirstCycle) {
+    int completions = 0;
+    Tweens::MoveLocalX(t, 1.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2)
+        .SetDelay(0.5f)
+        .OnComplete(&owner, [&] { ++completions; });
+    // Two frames of delay, then two cycles of two frames each. The 0 in the fourth frame is the
+    // restart, and a second wait would hold x there for longer.
+    const float xs[] = {0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f};
+    for (float x : xs) {
+        EXPECT_EQ(completions, 0);
+        Frames(1);
+        EXPECT_FLOAT_EQ(X(), x);
+    }
     EXPECT_EQ(completions, 1);
 }
 
@@ -505,6 +655,22 @@
     }
 }
 
+TEST_F(TweenTest, LaterOnCompleteReplacesTheActionTogetherWithItsOwner) {
+    Holder* keeper = GameObject::Create("keeper")->AddComponent<Holder>();
+    int replaced = 0, kept = 0;
+    Ref<Tween> tween =
+        &Tweens::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(keeper, [&] { ++replaced; });
+    Frames(1);
+    tween->OnComplete(&owner, [&] { ++kept; });
+    // The first owner goes before the tween ends. Had it stayed the owner, its end would silence the
+    // second action as well.
+    Object::Destroy(keeper->gameObject());
+    Frames(3);
+    EXPECT_EQ(X(), 4.0f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(TweenTest, CompletionOfATweenOnAPersistentObjectDoesNothingOnceItsOwnersSceneIsGone) {
     int completions = 0;
     // The scene's builder puts the tween's target on an object that outlives the scene and the
@@ -678,7 +844,7 @@
     // the checks below.
     graphic->SetColor({1.0f, 0.5f, 0.25f, 0.0f});
     // The red alert: transparent to opaque in 0.5 s and back, forever.
-    Tweens::Fade(*graphic, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    Ref<Tween> pulse = &Tweens::Fade(*graphic, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     // Two frames make one 0.5 s cycle, so the six values cover up, down and up again.
     const float alphas[] = {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f};
     for (float a : alphas) {
@@ -690,6 +856,15 @@
     EXPECT_EQ(graphic->color().b, 0.25f);
     EXPECT_TRUE(tweens.IsTweening(graphic));
     EXPECT_FALSE(tweens.IsTweening(&t)) << "a fade's target is the graphic, not its transform";
+    EXPECT_EQ(pulse->target(), graphic);
+    EXPECT_EQ(pulse->loops(), -1);
+    EXPECT_EQ(pulse->completedLoops(), 3);
+    // The alert is called off half way down: an endless tween ends by its handle, where it is.
+    Frames(1);
+    pulse->Kill();
+    Frames(4);
+    EXPECT_FLOAT_EQ(graphic->color().a, 0.5f);
+    EXPECT_FALSE(tweens.IsTweening(graphic));
 }
 
 // ---- callbacks that make and kill tweens -------------------------------------------------------------
@@ -740,6 +915,30 @@
     EXPECT_EQ(a.position().x, aX);
 }
 
+TEST_F(TweenTest, CompletionActionCanPauseAndFinishLaterTweensThroughTheirRefs) {
+    Transform& other = GameObject::Create("other")->transform();
+    int completions = 0;
+    Ref<Tween> held, finished;
+    // Made first, so its action runs before the other two have their turn in the frame.
+    Tweens::Delay(nullptr, 0.25f).OnComplete(&owner, [&] {
+        held->Pause();
+        finished->Kill(true);
+    });
+    held = &Tweens::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    finished = &Tweens::Move(other, {8, 0, 0}, 1.0f).OnComplete(&owner, [&] { ++completions; });
+    Frames(1);
+    EXPECT_EQ(X(), 0.0f) << "paused before its turn in the frame";
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(other.position().x, 8.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    ASSERT_TRUE(held);
+    held->Play();
+    Frames(4);
+    EXPECT_EQ(X(), 4.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, KillAllWithCompletionFromAnActionCompletesEachOtherTweenOnce) {
     int first = 0, second = 0, third = 0, made = 0;
     Tweens::Delay(nullptr, 0.25f).OnComplete(&owner, [&] {
